The overflow cases in the moments tests leave room for wrong arithmetic. The seconds conversion is tried with small values and with values far past the limit, so a limit in the wrong place would pass. Differences from the smallest qint64 are tried only where the result is far out of range. We want exact expectations at these limits, with the existing cases kept, so that off-by-one mistakes fail.

The weakness is in the test data, not in the arithmetic. For `secondsInMs` the rows are 60, -5, `top / 999` and `bottom / 999`. The comment says that the product for `top / 999` goes beyond the top by just enough to overflow, but a thousandth of the range is about 9.2e15 ms. An implementation that starts holding at any point between 60 and `top / 999` seconds therefore passes, and so does one that multiplies in double and loses the low digits.

The real limit follows from the decimal digits of the ends. `top` ends in 807, so `top / 1000` seconds give exactly `top - 807`, and one second more passes the top by 193. `bottom` ends in 808 and division truncates towards zero, so `bottom / 1000` seconds give exactly `bottom + 808`, and one second less passes the bottom by 192. `Moments::secondsInMs` relies on `qMulOverflow`, so it returns the exact product in the first case of each pair and the end of the range in the second. I write the expected values as offsets from the ends instead of repeating the division and multiplication, because a formula in the expectation could share a mistake with the code.

The sums and differences have a similar gap around `bottom`, whose negation does not fit in a qint64. The row with `top` and `bottom` expects a difference of `top`, but the true value is about twice the range. Suppose `between` added a negated `from`, with the negation of `bottom` held at `top`. That row would still get `top`. For -1 less `bottom` the exact answer is `top`, while that shortcut gives `top - 1`, so a row with this pair exposes it. Zero less `bottom` is one more than `top` and is the first difference that has to be held, so it belongs beside the -1 row.

Each row also checks the sum, so the new pairs need both columns. Adding `bottom` to -1 passes the bottom by one and is held, while adding it to zero is exact, so both sums are `bottom`. I also want each end paired with itself: the sum stays at that end and the difference is exactly zero. With `bottom` twice, the shortcut described above would give -1 instead of zero, so this row catches it as well.

I considered replacing the `top / 999` and `bottom / 999` rows with the exact limits, but they still cover values well out of range, so they stay. Their comment has to change, since "just enough" describes the new rows and not those. The program already gives all of these results according to `qAddOverflow`, `qSubOverflow` and `qMulOverflow` and the sign checks after them, so only the test data needs to change.

@@ -45,6 +45,14 @@
     // holding. Their difference is about twice the range and ends at the top.
     QTest::newRow("from the bottom to the top") << top << bottom << qint64(-1) << top;
     QTest::newRow("from the top to the bottom") << bottom << top << qint64(-1) << bottom;
+    // The bottom negated is one more than the top. So -1 less the bottom is exactly the top, and
+    // 0 less the bottom is the first difference that has to be held there. Negating the bottom
+    // first and holding that would make the former one too small.
+    QTest::newRow("-1 less the bottom") << qint64(-1) << bottom << bottom << top;
+    QTest::newRow("0 less the bottom") << qint64(0) << bottom << bottom << top;
+    // An end taken from itself leaves nothing, while its double is held at that same end.
+    QTest::newRow("the top twice") << top << top << top << qint64(0);
+    QTest::newRow("the bottom twice") << bottom << bottom << bottom << qint64(0);
 }
 
 void TestMoments::sumsAndDifferences()
@@ -66,8 +74,14 @@
     QTest::addColumn<qint64>("ms");
     QTest::newRow("a minute") << qint64(60) << qint64(60'000);
     QTest::newRow("negative") << qint64(-5) << qint64(-5000);
-    // Dividing by 999 and multiplying by 1000 lands about a thousandth beyond the top, just enough
-    // to overflow if the product were not held.
+    // The top ends in 807 and the bottom in 808, so the last whole seconds that fit stop that many
+    // milliseconds short of them. Those products are exact; one second further is held at the end.
+    QTest::newRow("the most that fits") << top / 1000 << top - 807;
+    QTest::newRow("one more than fits") << top / 1000 + 1 << top;
+    QTest::newRow("the least that fits") << bottom / 1000 << bottom + 808;
+    QTest::newRow("one less than fits") << bottom / 1000 - 1 << bottom;
+    // Dividing by 999 and multiplying by 1000 lands about a thousandth beyond either end, which is
+    // well past the last second that fits.
     QTest::newRow("too many") << top / 999 << top;
     QTest::newRow("too few") << bottom / 999 << bottom;
 }
